The test of simultaneous starts handles its pipes as bare descriptor arrays. The reader has to remember what index 0 and index 1 mean, `StartingChild` takes four plain ints that are easy to swap, and the ends are closed by hand in several places. When an assertion ends the test early, those closes are skipped and the children already started keep waiting. Make the pipe ends readable by name and have them released however the test ends, so that waiting children exit too. The existing checks and the result of a passing run stay as they are.

The test opens three pipes per round as `go[2]`, `result[2]` and `done[2]`, and everything after that depends on the convention that index 0 is the reader and index 1 the writer. `StartingChild` receives `go[0]`, `result[1]`, `done[0]` and `done[1]` as four ints. The compiler accepts them in any order, and a swapped pair would show up only at run time, if at all.

The manual closing is the more serious weakness. `done[0]` is closed after the forks, `done[1]` before the `waitpid` loop, and the other four descriptors in a loop at the end of the round. A failing `ASSERT_*` returns from the test function at once, so any close that comes later never happens. Children that have already answered sit in `read` on `done`, and they get end of file only when the last writer of that pipe closes. After an early return the test process still holds `done[1]`, so those children live on until that process exits.

Children that still wait for `go` are worse off. The child closes only `doneWriter`, so it keeps its own inherited copy of `go[1]`. A process that holds the writer of a pipe never sees end of file on the reader, so closing `go[1]` in the parent cannot release such a child, and neither can the exit of the parent. Cleaning up only on the parent's side would therefore solve half of the problem. The child has to close its `go` writer as well.

I want a small `Pipe` class local to this file, with `Reader()` and `Writer()` for the two ends, explicit closes for each end, and a destructor that closes whatever is still open. Each close sets the descriptor to -1, so an explicit close followed by the destructor does not close the same number twice. That matters because the number may by then belong to another descriptor. Copying is deleted for the same reason. `StartingChild` then takes three `Pipe` references, and the calls at both ends say which end they use.

Named constants for the indices would make the lines easier to read, but they would leave the skipped closes as they are. A GoogleTest fixture with the descriptors in `TearDown` would run after a failed assertion, but the pipes belong to one round of the loop and not to the whole test. Objects declared inside the loop body match that lifetime exactly, because they are destroyed at the end of each round and on an early return alike.

Take a round in which the fourth `fork` fails. Today `ASSERT_GT(pid, 0)` returns, and the three children already started block in `read` on `go` indefinitely, since each of them holds `go[1]` itself. With the new code the destructor closes the parent's writer and each child closes its own copy. `read` then returns 0, and the three children leave through the existing `_exit(2)`. In a round where nothing fails, the parent still writes 12 bytes for 12 children, each child consumes one, and the test still expects exactly one `'M'` among the answers.

Some ordering has to stay explicit. The `done` writer must be closed before the `waitpid` loop, because the children exit only after that, so I keep a direct `CloseWriter()` there and do not leave it to the destructor. In the child, closing an end changes only the child's copy of the object and its own descriptor table, so passing references across `fork` is safe. The child always leaves through `_exit`, which runs no destructors. A failed `pipe` call stores -1 in both ends, and `IsOpen()` lets the test assert on each pipe as it does now.

The existing case is the right thing to pin this down: one master per round, a record that names a live child, and exit status 0 from every child after `done` closes. That case also runs the new close of the `go` writer in the child, because each child makes it before it reads its byte. I add no case for the early return, since that would need an assertion that fails on purpose.

@@ -12,20 +12,51 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes out of scope, so that a failed
+// assertion does not leave children waiting for an end to close.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseReader() { CloseEnd(fds_[0]); }
+  void CloseWriter() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // A child that waits for `go`, takes its turn at the record, reports whether
 // it is the master on `result` and stays alive (so its process id stays a
 // live master) until `done` closes.
-pid_t StartingChild(int go, int result, int done, int doneWriter) {
+pid_t StartingChild(Pipe& go, Pipe& result, Pipe& done) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  close(doneWriter);
+  // The child's own copies of the writers would hold off the end of file.
+  go.CloseWriter();
+  done.CloseWriter();
   char c;
-  if (read(go, &c, 1) != 1) _exit(2);
+  if (read(go.Reader(), &c, 1) != 1) _exit(2);
   SharedEmulatorInfo info;
   const int rc = SetGetSharedEmulatorInformation(SharedInfoStartUp, info);
   const char answer = rc == 0 && info.processId == static_cast<unsigned long>(getpid()) ? 'M' : 'c';
-  if (write(result, &answer, 1) != 1) _exit(3);
-  while (read(done, &c, 1) > 0) {
+  if (write(result.Writer(), &answer, 1) != 1) _exit(3);
+  while (read(done.Reader(), &c, 1) > 0) {
   }
   _exit(0);
 }
@@ -36,25 +67,25 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     qwtest::RemoveSharedSegment(key);
-    int go[2], result[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(result), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe go, result, done;
+    ASSERT_TRUE(go.IsOpen());
+    ASSERT_TRUE(result.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     constexpr int kStarts = 12;
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
-      const pid_t pid = StartingChild(go[0], result[1], done[0], done[1]);
+      const pid_t pid = StartingChild(go, result, done);
       ASSERT_GT(pid, 0);
       children.push_back(pid);
     }
-    close(done[0]);
+    done.CloseReader();
     // All of them at once.
     const std::vector<char> bytes(kStarts, 'g');
-    ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(kStarts));
+    ASSERT_EQ(write(go.Writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(kStarts));
     int masters = 0;
     for (int i = 0; i < kStarts; ++i) {
       char answer = 0;
-      ASSERT_EQ(read(result[0], &answer, 1), 1);
+      ASSERT_EQ(read(result.Reader(), &answer, 1), 1);
       masters += answer == 'M';
     }
     EXPECT_EQ(masters, 1);
@@ -69,13 +100,12 @@
     SharedEmulatorInfo after;
     ASSERT_EQ(SetGetSharedEmulatorInformation(SharedInfoRead, after), 0);
     EXPECT_EQ(after.processId, info.processId);
-    close(done[1]);
+    done.CloseWriter();
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int fd : {go[0], go[1], result[0], result[1]}) close(fd);
   }
   qwtest::RemoveSharedSegment(key);
 }
